When a fetched array reads a batch whose records are spread over several stores, it takes and releases the coordinator's store lock once per store. Another context's save can land in between, so one batch can mix values from before and after that save. A closed store is also noticed only once the records of earlier stores have been read and their objects possibly refreshed.

The records that a batch fetches should all come from one uninterrupted read, and a closed store should be noticed before any of them is touched. Objects that the context already holds with values should stay alive until the batch has them.

Both readers here turn a slice of FoundRecord into elements, and both go through forEachHierarchy. That helper sorts the wanted numbers into one list per StoreHierarchy and then calls a function for each list. The functions that the two readers pass do almost the same thing: they take the coordinator's storeLock, check that the store is open, call fetchRecords and raise on failure. The lock_guard lives inside that function, so the lock is released after each hierarchy and taken again for the next one.

For a batch with a single hierarchy this makes no difference. An entity and its descendants share one hierarchy within a store, so a second list normally means a second store. That is the case where a save can go to several stores at once, and a save probably holds the same lock from start to finish. The gap between two lists is therefore just where such a save can slip in.

Take a batch of three records: number 7 in hierarchy H1, number 3 in H2 and number 9 in H1. At present the lists are H1 with 7 and 9, then H2 with 3. The reader locks, reads 7 and 9, and unlocks. If another context now saves a change that touches both 7 and 3, the reader then locks again and reads the new 3. The batch holds the old 7 beside the new 3, a combination that was never saved. With one hold of the lock over both lists, the save comes either before both reads or after both.

The same per-list locking has a second effect. The isOpen check runs just before each list is read. If the store of H1 is open and the store of H2 is closed, ObjectBatchReader first reads H1. When refreshing is asked for, it may already have given existing objects new values and called noteRefreshed before H2 raises NSObjectInaccessibleException. The caller gets an exception and no batch, yet part of the context has changed. Under a single hold I can check every store first, because the flag behind isOpen is written under the coordinator's lock and stays put while I hold it.

A third weakness sits in the object reader. The isUnread test looks each record up in the registry, and the reference it gets is gone when the test returns. After the store reads, read looks every record up again. The registry does not keep objects alive, and the last reference to one may go on any thread. Unless refreshing is asked for, an object that had its values during the test is left out of the lists, so if it is gone by the second lookup, objectWithID has to supply a fault for it. With _asFaults set, that fault is delivered without values although _reading.includesValues asked for them.

I fix all three by splitting forEachHierarchy into steps that the readers share. listsOf builds the lists and does nothing else. readTogether takes the lock once, checks all the stores and then runs the reader's function for each list. fetchList is the one call of fetchRecords together with its error handling. The two readers then differ only in which records they want, which receiver they use and what they do with the results, and the locking rule stands in one place.

I considered taking the lock at the top of each read and leaving the inner guards where they are. The lock is probably recursive, since ContextFetch keeps a unique_lock of a recursive_mutex, so that would likely work. It would, however, also cover readFaults, the firing of faults and the prefetching. Firing a fault runs awakeFromFetch, which is application code, and I do not want to run that with the store lock held. So the single hold covers exactly the queries for the batch's own records, together with the work on their rows that already happens under the lock today.

An empty set of lists needs care. Today, unless refreshing is asked for, a batch whose objects all have their values never calls the function, so it neither asks the context for its coordinator nor waits for the lock. readTogether keeps that by returning at once when there are no lists. A batch made up of unsaved records takes the same path, because listsOf skips them as the present loop does.

Each list carries, beside its numbers, the places of those records in the batch. The object reader needs this because it now starts from a vector that knownObjects fills with one lookup per record, taking the object itself for an unsaved record. isUnread then looks at objects[place] instead of asking the registry. After the reads, only places that are both listed and still null are looked up again. An object that was known before is already in its place, and since a context has one object per record, the receiver fills that same object.

Because that vector holds strong references from before the first store query, an object that passes the test on the strength of its values cannot vanish before the batch is put together. Whatever is still null after the reads is a record that the store did not return, or one that was never read because no values were wanted. Both still go to objectWithID, as they do now.

For dictionaries the places replace the outer level of the nested map. In the example above, H1 becomes numbers 7 and 9 with places 0 and 2, and H2 becomes number 3 with place 1. Suppose the store of H1 returns only 9, because 7 has been deleted. At present found[H1][7] is created as a null Value, and the loop over the records replaces it with dictionaryOfMissing. In the new form found holds 9 only, so looking up 7 gives a null Value, elements[0] stays null and the final loop fills it with the same dictionary. The order of the elements is that of the records in both cases.

I keep a map by primary key for each list, because fetchRecords promises no order of rows. Writing each row straight to its place would need a map from number to place anyway. Copying from found by the list's numbers is just as short, and it fills every place even if a number ever occurred twice. The map is cleared at the start of each list, since the same number in two hierarchies means two different records.

The cost is a longer hold of the lock when a batch spans several stores: other contexts wait for all of its lists instead of one at a time. A batch is bounded by the fetch's batch size, and the fetch that found the records probably holds the same lock for longer. I think that is a fair price for a batch whose values belong together. Failures still raise the same exception through raiseUnreadable. A closed store still passes a null error and so gets the text about the store being closed.

Tests should use a coordinator with two stores. One should read a batch that spans both while another context saves to both, and require that the two values always come from the same save. One should remove the second store before a refreshing batch is read, then expect NSObjectInaccessibleException and unchanged objects of the first store. For dictionaries, a test should delete a record between the fetch and the read, and check both the order and the element that has only the identifier. A batch that mixes unsaved and stored objects should also keep its order.

@@ -5,7 +5,8 @@
  * pending changes concern the fetch, or asks each store for rows without values. Each reader
  * checks on every read that the registry's context is still there, and raises
  * NSObjectInaccessibleException otherwise. It then fetches the wanted records, one hierarchy at a
- * time, under the coordinator's store lock.
+ * time, under a single hold of the coordinator's store lock, so that no save comes between the
+ * hierarchies of one batch.
  */
 #include <unordered_map>
 
@@ -56,6 +57,14 @@
   return {row.key().hierarchy, &row.entity(), row.primaryKey(), row.version()};
 }
 
+/// The records of one hierarchy that a batch has to read, which takes one query.
+struct RecordList {
+  const StoreHierarchy* hierarchy;
+  std::vector<std::int64_t> numbers;
+  /// Where in the batch each of the numbers stands.
+  std::vector<std::size_t> places;
+};
+
 /// What all readers need of a context that the array does not keep.
 class ContextReader : public BatchReader {
  public:
@@ -81,22 +90,50 @@
           error ? Value(error->localizedDescription()) : Value("the store was closed"));
   }
 
-  /// Calls the function with the numbers of the records that it wants, by where they are.
-  template <class Wants, class Function>
-  void forEachHierarchy(std::span<const FoundRecord> records, Wants&& wants,
-                        Function&& function) const {
+  /// The records of a batch that are to be read, by where they are. Takes: what says whether the
+  /// record at a place in the batch is wanted.
+  template <class Wants>
+  static std::vector<RecordList> listsOf(std::span<const FoundRecord> records, Wants&& wants) {
     // A linear search keeps the hierarchies in the order they are first met. Records in H1, H2, H1
     // give H1 with the first and third numbers, then H2. Unsaved records are skipped, since no
     // store holds them.
-    std::vector<std::pair<const StoreHierarchy*, std::vector<std::int64_t>>> lists;
-    for (const FoundRecord& record : records) {
-      if (record.unsaved || !wants(record)) continue;
-      auto list = std::find_if(lists.begin(), lists.end(),
-                               [&](const auto& one) { return one.first == record.hierarchy; });
-      if (list == lists.end()) list = lists.insert(list, {record.hierarchy, {}});
-      list->second.push_back(record.number);
-    }
-    for (const auto& [hierarchy, numbers] : lists) function(*hierarchy, numbers);
+    std::vector<RecordList> lists;
+    for (std::size_t place = 0; place < records.size(); ++place) {
+      const FoundRecord& record = records[place];
+      if (record.unsaved || !wants(place)) continue;
+      auto list = std::find_if(lists.begin(), lists.end(), [&](const RecordList& one) {
+        return one.hierarchy == record.hierarchy;
+      });
+      if (list == lists.end()) list = lists.insert(list, RecordList{record.hierarchy, {}, {}});
+      list->numbers.push_back(record.number);
+      list->places.push_back(place);
+    }
+    return lists;
+  }
+
+  /// Calls the function with each of the lists, all under one hold of the store lock, so that what
+  /// is read of several stores belongs together.
+  template <class Function>
+  static void readTogether(const Ref<NSManagedObjectContext>& context,
+                           const std::vector<RecordList>& lists, Function&& function) {
+    // A batch that has nothing to read does not wait for the lock.
+    if (lists.empty()) return;
+    std::lock_guard guard(context->persistentStoreCoordinator()->storeLock());
+    // No store can close while the lock is held, so a closed one is found before any is read.
+    for (const RecordList& list : lists) {
+      if (!list.hierarchy->store->isOpen()) raiseUnreadable(nullptr);
+    }
+    for (const RecordList& list : lists) function(list);
+  }
+
+  /// Gives the records of the list, with their values, to the receiver. Requires: it is called by
+  /// the function of `readTogether`.
+  static void fetchList(const RecordList& list, StoreRowReceiver& receiver) {
+    const StoreHierarchy& hierarchy = *list.hierarchy;
+    Ref<NSError> error;
+    if (!hierarchy.store->fetchRecords(*hierarchy.root, list.numbers, true, receiver, &error)) {
+      raiseUnreadable(error);
+    }
   }
 
   const Ref<ObjectRegistry> _registry;
@@ -115,18 +152,14 @@
     const Ref<NSManagedObjectContext> context = this->context();
     Ref<NSError> error;
     Objects companions;
-    // The values are read before the lookups below, one store query per hierarchy; companions
-    // collects the objects the receivers make.
-    readRecords(records, context, companions);
-    Objects objects;
-    objects.reserve(records.size());
-    for (const FoundRecord& record : records) {
-      // An unsaved record carries its own object, which no registry lookup could find.
-      Ref<NSManagedObject> object = record.unsaved;
-      if (!object) object = _registry->find({record.hierarchy, record.number});
+    // What the registry knows is held from here on: an object that is not read, because it has its
+    // values, must not go while the others are read.
+    Objects objects = knownObjects(records);
+    // One store query per hierarchy; companions collects the objects the receivers make.
+    readRecords(records, context, objects, companions);
+    for (std::size_t place = 0; place < records.size(); ++place) {
       // One that has gone meanwhile is a fault that cannot be filled.
-      if (!object) object = context->objectWithID(record.objectID());
-      objects.push_back(std::move(object));
+      if (!objects[place]) objects[place] = context->objectWithID(records[place].objectID());
     }
     // Faults are filled in bulk first; any fault left over is fired one by one, but only where
     // canFire allows it.
@@ -150,32 +183,45 @@
   }
 
  private:
+  /// What the context has of the records already, in their order; null for what it does not have.
+  Objects knownObjects(std::span<const FoundRecord> records) const {
+    Objects objects;
+    objects.reserve(records.size());
+    for (const FoundRecord& record : records) {
+      // An unsaved record carries its own object, which no registry lookup could find.
+      Ref<NSManagedObject> object = record.unsaved;
+      if (!object) object = _registry->find({record.hierarchy, record.number});
+      objects.push_back(std::move(object));
+    }
+    return objects;
+  }
+
+  /// Puts the objects of the records that it reads in their places beside the known ones.
   void readRecords(std::span<const FoundRecord> records, const Ref<NSManagedObjectContext>& context,
-                   Objects& objects) const {
+                   Objects& objects, Objects& companions) const {
     // Without values nothing is read, and the objects come from the registry or objectWithID as
     // faults.
     if (!_reading.includesValues) return;
-    const auto isUnread = [&](const FoundRecord& record) {
-      const Ref<NSManagedObject> known = _registry->find({record.hierarchy, record.number});
+    const auto isUnread = [&](std::size_t place) {
+      const Ref<NSManagedObject>& known = objects[place];
       // A record is read when refreshing is asked for, when the registry does not know it, or when
       // its object has no values yet.
       return _reading.refreshes || !known ||
              (ObjectAccess::flags(*known) & ObjectAccess::hasValues) == 0;
     };
-    forEachHierarchy(records, isUnread,
-                     [&](const StoreHierarchy& hierarchy, std::span<const std::int64_t> numbers) {
-                       NSPersistentStore& store = *hierarchy.store;
-                       ObjectReceiver receiver(store, _registry, _reading, objects);
-                       Ref<NSError> error;
-                       // The store lock is held across the open check and the fetch, so the store
-                       // cannot close between them.
-                       std::lock_guard guard(context->persistentStoreCoordinator()->storeLock());
-                       if (!store.isOpen() ||
-                           !store.fetchRecords(*hierarchy.root, numbers, true, receiver, &error)) {
-                         raiseUnreadable(error);
-                       }
-                       receiver.noteRefreshed();
-                     });
+    const std::vector<RecordList> lists = listsOf(records, isUnread);
+    readTogether(context, lists, [&](const RecordList& list) {
+      ObjectReceiver receiver(*list.hierarchy->store, _registry, _reading, companions);
+      fetchList(list, receiver);
+      receiver.noteRefreshed();
+    });
+    for (const RecordList& list : lists) {
+      for (const std::size_t place : list.places) {
+        // An object that was known before is in its place already; only new ones are looked up.
+        if (objects[place]) continue;
+        objects[place] = _registry->find({records[place].hierarchy, records[place].number});
+      }
+    }
   }
 
   const ObjectReading _reading;
@@ -190,34 +236,30 @@
 
   std::vector<Value> read(std::span<const FoundRecord> records) override {
     const Ref<NSManagedObjectContext> context = this->context();
-    // The results are keyed by hierarchy and primary key, so that they can be put back in the
-    // order of the records.
-    std::unordered_map<const StoreHierarchy*, std::unordered_map<std::int64_t, Value>> found;
+    std::vector<Value> elements(records.size());
+    // The rows of a list come in any order, so they are kept by primary key until all of the list
+    // is read.
+    std::unordered_map<std::int64_t, Value> found;
     // One buffer of fields serves every row, and the plan overwrites it for each row.
     DictionaryPlan::Values fields(_plan->fields().size());
-    forEachHierarchy(
-        records, [](const FoundRecord&) { return true; },
-        [&](const StoreHierarchy& hierarchy, std::span<const std::int64_t> numbers) {
-          NSPersistentStore& store = *hierarchy.store;
-          RowSource source(store);
-          RowVisitor visitor(source, [&](StoredRow& row) {
-            _plan->read(row, fields);
-            found[&hierarchy][row.primaryKey()] = Value(_plan->dictionaryOfRecord(fields));
-          });
-          Ref<NSError> error;
-          std::lock_guard guard(context->persistentStoreCoordinator()->storeLock());
-          if (!store.isOpen() ||
-              !store.fetchRecords(*hierarchy.root, numbers, true, visitor, &error)) {
-            raiseUnreadable(error);
-          }
-        });
-    std::vector<Value> elements;
-    for (const FoundRecord& record : records) {
-      // A record that the store no longer returns yields a null element here, and gets the
-      // dictionary of a missing record.
-      Value& element = found[record.hierarchy][record.number];
-      if (element.isNull()) element = Value(dictionaryOfMissing(record));
-      elements.push_back(element);
+    const std::vector<RecordList> lists = listsOf(records, [](std::size_t) { return true; });
+    readTogether(context, lists, [&](const RecordList& list) {
+      // The same number in another hierarchy is another record.
+      found.clear();
+      RowSource source(*list.hierarchy->store);
+      RowVisitor visitor(source, [&](StoredRow& row) {
+        _plan->read(row, fields);
+        found[row.primaryKey()] = Value(_plan->dictionaryOfRecord(fields));
+      });
+      fetchList(list, visitor);
+      for (std::size_t i = 0; i < list.places.size(); ++i) {
+        elements[list.places[i]] = found[list.numbers[i]];
+      }
+    });
+    for (std::size_t place = 0; place < records.size(); ++place) {
+      // A record that the store no longer returns leaves its element null, and gets the dictionary
+      // of a missing record.
+      if (elements[place].isNull()) elements[place] = Value(dictionaryOfMissing(records[place]));
     }
     return elements;
   }
